A cursor image loaded by id always takes its hot spot from the first image listed in its cursor file, even when the pixmap that was loaded is a different image from that file. The pointer then clicks at a point that belongs to another picture. The hot spot should be the one recorded for the image whose size matches the loaded pixmap. If the file lists no image of that size, the first image's hot spot should still apply. Files with a single image must load as they do today, and so must files whose image count is wrong.

A cursor file starts with a 6-byte header, continues with a directory of 16-byte entries, one per image, and ends with the image data. Each entry carries the width and height of its image and its own hot spot. `ReadHotSpot` reads the header into a buffer that it never looks at afterwards, then takes `hotX` and `hotY` from the entry that follows directly. The next 56 bytes go into `rest` and are ignored. Whatever the header says about the number of images, the result describes the first one.

The picture comes by a separate route. `LoadNamedPixmapCursor` calls `bitmap.LoadBitmap` with the id and builds the `QCursor` from the resulting pixmap and the two numbers from `ReadHotSpot`. Nothing compares the two. They agree when the file has one image or when the decoder picks the first, and they can disagree otherwise. Which image `LoadBitmap` picks from such a file still has to be checked, and it probably depends on the Qt image plugin. That is a good reason not to rely on it here.

Take a file of 518 bytes with two images. The first is 32 by 32 with hot spot (4, 2), and the second is 16 by 16 with hot spot (8, 8). The length leaves 2 modulo 4, so the file is accepted. If the loaded pixmap is 16 by 16, the present code still builds the cursor with (4, 2), which is near the top left corner instead of the middle. With the new code the 16 by 16 entry matches the pixmap and the cursor gets (8, 8). If the pixmap is 32 by 32, both versions give (4, 2).

The pixmap is the only evidence of which image was decoded, and its size is the one property that the directory also records. So I split the work in two. `ReadEntries` collects the directory, and `EntryForPixmap` picks the entry once the bitmap exists. The file is still read before the bitmap is loaded, so an unusable file still ends in a null result without a call to `LoadBitmap`.

One alternative is to keep `ReadHotSpot` and pass it the wanted size. That would force the bitmap to be loaded first and would mix the choice with the file handling. Another is to decode the chosen image in this file and so control the picture as well, but that would duplicate what `CBitmap` already does. Choosing the entry after the fact is smaller and leaves the picture alone.

The size bytes need one rule of the format: each is a single byte, and 0 stands for 256. `ParseEntry` applies it, so a 256 by 256 pixmap matches an entry whose two size bytes are 0. Without that rule, the largest image would never match and would fall back to the first entry. The hot spot sits at offsets 4 and 6 of the entry, the same place where the separate reads find it now, and it is still read as a signed 16-bit value.

Two entries can have the same size and differ in colour depth. `EntryForPixmap` then returns the earlier one. The pixmap does not tell me which depth it came from, and such variants normally show the same picture with the same hot spot. I accept that limit instead of guessing from the colour fields.

When no entry has the size of the pixmap, the first entry is used. This keeps today's result for a file whose size bytes are simply wrong, or for a picture that was scaled on the way in. Refusing the cursor would be stricter, but it would turn a pointer that works now into a missing one. The fallback is safe because `ReadEntries` returns true only after it has stored the first entry, so the list is never empty when `front` is called.

The image count in the header gets a meaning for the first time, so I have to be careful with files where it is wrong. The first entry is taken whatever the count says, which means a count of 0 still yields a cursor. Entries after the first are accepted only if their image data lies after the end of the directory and inside the file. The first entry that fails this test ends the list, and so does a short read.

A second example shows why that test matters. A single 32 by 32 monochrome image gives a file of 326 bytes. If its header wrongly claims 5 images, the 16 bytes after the real entry are the start of the bitmap header. Read as an entry, they give a width of 40, a height of 256 and a data offset of 65537. That offset lies beyond 326, so the loop stops with one entry. The hot spot is the first entry's, exactly as under the present code.

The conditions for accepting a file at all stay the same. The length must still leave 2 modulo 4. Further directory entries of 16 bytes do not disturb that remainder, so the check suits files with several images too. Today a file under 70 bytes is refused because the reads add up to 70 bytes, even though the last 56 of them serve no purpose. I express that as a direct comparison of the length with 70, so the unused buffer is no longer needed. The smallest length that passes both checks is 70 itself, as it is now.

The error handling keeps its shape. The open still returns false on failure, the `CException` handler around the reads still deletes the exception and clears `ok`, and the file is still closed inside the `try` block. The comment in `ReadExactly` names `ReadHotSpot`, so it has to follow the new function. Reading the little-endian numbers now needs unsigned 16-bit and 32-bit values as well, so `LittleEndianShort` is built on a shared unsigned helper and gives the same results: bytes 10 00 are 16, and FF FF are -1.

For callers the contract of `LoadNamedPixmapCursor` does not move. It has the same signature, still returns null when the path, the file or the bitmap is unusable, and still puts a successful cursor into the cache under its id. Code that loads through `LoadCursorA` needs no change. The one difference it can notice is the corrected hot spot when the loaded pixmap matches a later image and not the first.

A test should pin the hot spot through `GetCursor().hotSpot()` on a loaded cursor. The existing cursor images should keep the values they have now, and a directory with two sizes should give the hot spot of the size that was loaded. A picture with no matching size, a size byte of 0 and an excessive count deserve a case each. These need suitable cursor files, and because images are found by id, they would have to be in the resource table. Clearing the cache between cases with `FreeCursorCache`, as the cursor tests already do, keeps them independent.

@@ -4,6 +4,8 @@
  * Both loaders store what they make, so the next request for that id ends at the map. The map owns
  * the cursor objects and lends out plain pointers, which stay good until FreeCursorCache. Apply
  * gives the widget its own QCursor, so a widget does not depend on the map afterwards.
+ * A cursor file may hold several images, each with its own hot spot. The bitmap decides which image
+ * is shown, and the hot spot is taken from the directory entry of the same size.
  */
 #include "WinApi/Cursors.h"
 
@@ -16,6 +18,7 @@
 #include <QWidget>
 
 #include <map>
+#include <vector>
 
 namespace bv {
 
@@ -45,6 +48,24 @@
     {IDC_HELP, Qt::WhatsThisCursor},
 };
 
+// A cursor file is a header, whose last two bytes count the images, then one directory entry per
+// image, then the image data.
+constexpr UINT kHeaderSize = 6;
+constexpr UINT kEntrySize = 16;
+// Shorter files are refused.
+constexpr ULONGLONG kMinFileSize = 70;
+
+// One directory entry: the size of the image in pixels, its hot spot and the place of its data.
+struct CursorImageEntry
+{
+    int width;
+    int height;
+    int hotX;
+    int hotY;
+    ULONGLONG dataSize;
+    ULONGLONG dataOffset;
+};
+
 // Reads exactly nCount bytes; false on a short read or a read error.
 bool ReadExactly(CFile& file, void* pBuffer, UINT nCount)
 {
@@ -52,40 +73,80 @@
         return file.Read(pBuffer, nCount) == nCount;
     } catch (CException* e) {
         // The exception arrives by pointer and must be deleted here; the false result then stops
-        // the chain of reads in ReadHotSpot.
+        // the reads in ReadEntries.
         e->Delete();
         return false;
     }
 }
 
+WORD LittleEndianWord(const BYTE* p)
+{
+    return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+DWORD LittleEndianLong(const BYTE* p)
+{
+    // The upper word is widened first, so the shift cannot reach a sign bit.
+    return LittleEndianWord(p) | (static_cast<DWORD>(LittleEndianWord(p + 2)) << 16);
+}
+
 int LittleEndianShort(const BYTE* p)
 {
     // The 16-bit cast makes the value signed: bytes 10 00 give 16, FF FF give -1.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-}
-
-// The hot spot from the cursor file's header and directory entry.
-bool ReadHotSpot(const char* path, int& x, int& y)
+    return static_cast<SHORT>(LittleEndianWord(p));
+}
+
+// Takes the kEntrySize bytes of one directory entry apart.
+CursorImageEntry ParseEntry(const BYTE* p)
+{
+    CursorImageEntry entry;
+    // Width and height have one byte each, and 0 stands for 256.
+    entry.width = p[0] ? p[0] : 256;
+    entry.height = p[1] ? p[1] : 256;
+    // Bytes 2 and 3 describe the colours and are not needed.
+    entry.hotX = LittleEndianShort(p + 4);
+    entry.hotY = LittleEndianShort(p + 6);
+    entry.dataSize = LittleEndianLong(p + 8);
+    entry.dataOffset = LittleEndianLong(p + 12);
+    return entry;
+}
+
+// Whether the entry's image data lies between the end of the directory and the end of the file.
+bool HasImageData(const CursorImageEntry& entry, ULONGLONG directoryEnd, ULONGLONG fileSize)
+{
+    return entry.dataSize > 0 && entry.dataOffset >= directoryEnd &&
+           entry.dataOffset + entry.dataSize <= fileSize;
+}
+
+// Appends the directory entries of the cursor file; there is at least one when the result is true.
+bool ReadEntries(const char* path, std::vector<CursorImageEntry>& entries)
 {
     CFile file;
     if (!file.Open(path, CFile::shareDenyWrite))
         return false;
     bool ok = false;
     try {
-        // A 6-byte header and one 16-byte directory entry make 22 bytes, which leaves 2 modulo 4,
-        // and image data in multiples of 4 keeps that remainder. Any other length gives no hot
-        // spot and therefore no cursor.
-        if (file.GetLength() % 4 == 2) {
-            BYTE header[6], width[1], height[1], colours[2], hotX[2], hotY[2], rest[56];
-            // The fields are read in file order, 70 bytes in all, so a shorter file is refused
-            // even though rest is not used.
-            ok = ReadExactly(file, header, sizeof(header)) && ReadExactly(file, width, sizeof(width)) &&
-                 ReadExactly(file, height, sizeof(height)) && ReadExactly(file, colours, sizeof(colours)) &&
-                 ReadExactly(file, hotX, sizeof(hotX)) && ReadExactly(file, hotY, sizeof(hotY)) &&
-                 ReadExactly(file, rest, sizeof(rest));
+        // A 6-byte header leaves 2 modulo 4, and 16-byte directory entries and image data in
+        // multiples of 4 keep that remainder. Any other length gives no entries and therefore no
+        // cursor.
+        const ULONGLONG fileSize = file.GetLength();
+        if (fileSize % 4 == 2 && fileSize >= kMinFileSize) {
+            BYTE header[kHeaderSize];
+            BYTE data[kEntrySize];
+            ok = ReadExactly(file, header, sizeof(header)) && ReadExactly(file, data, sizeof(data));
             if (ok) {
-                x = LittleEndianShort(hotX);
-                y = LittleEndianShort(hotY);
+                // The first entry is taken whatever the image count says.
+                entries.push_back(ParseEntry(data));
+                const UINT count = LittleEndianWord(header + 4);
+                const ULONGLONG directoryEnd = kHeaderSize + ULONGLONG{kEntrySize} * count;
+                while (entries.size() < count && ReadExactly(file, data, sizeof(data))) {
+                    const CursorImageEntry entry = ParseEntry(data);
+                    // With too high a count the loop runs into image data, which must not pass
+                    // for an entry.
+                    if (!HasImageData(entry, directoryEnd, fileSize))
+                        break;
+                    entries.push_back(entry);
+                }
             }
         }
         file.Close();
@@ -94,6 +155,17 @@
         ok = false;
     }
     return ok;
+}
+
+// The entry of the image in the pixmap: the first one of the same size, or the first of all when
+// no size matches. The list must not be empty.
+const CursorImageEntry& EntryForPixmap(const std::vector<CursorImageEntry>& entries, const QPixmap& pixmap)
+{
+    for (const auto& entry : entries) {
+        if (entry.width == pixmap.width() && entry.height == pixmap.height())
+            return entry;
+    }
+    return entries.front();
 }
 
 } // namespace cursors_detail
@@ -138,15 +210,17 @@
     const char* path = ResourceCursorPath(nID);
     if (!path)
         return nullptr;
-    int hotX = 0;
-    int hotY = 0;
-    if (!cursors_detail::ReadHotSpot(path, hotX, hotY))
+    std::vector<cursors_detail::CursorImageEntry> entries;
+    if (!cursors_detail::ReadEntries(path, entries))
         return nullptr;
 
     CBitmap bitmap;
     if (!bitmap.LoadBitmap(nID, BV_BITMAP_CURSOR) || !bitmap.GetPixmap() || bitmap.GetPixmap()->isNull())
         return nullptr;
-    auto* pCursor = new CNamedPixMapCursor(QCursor(*bitmap.GetPixmap(), hotX, hotY));
+    // The hot spot can be chosen only now, because the pixmap tells which image was loaded.
+    const QPixmap& pixmap = *bitmap.GetPixmap();
+    const auto& entry = cursors_detail::EntryForPixmap(entries, pixmap);
+    auto* pCursor = new CNamedPixMapCursor(QCursor(pixmap, entry.hotX, entry.hotY));
     cursors_detail::Cache().emplace(nID, pCursor);
     return pCursor;
 }
